Saving a document to a stream can fail halfway and leave part of a GIF behind. A frame whose pixel buffer does not match its descriptor, or an application extension with an over-long header or data sub-block, is refused only when its turn comes, after the header and earlier frames are out. These faults should be refused before the first byte of the document, frame or extension being saved, so the caller's stream stays clean. `SaveFramesInParallel` should also write nothing when coding a frame fails. Exception types, texts and the bytes of valid documents stay. If a document has several faults, these size faults may now be reported ahead of a bad colour index.

The comment at the top of the file promises that the writer refuses before it writes, but the promise only covers the offending part's own first byte. `TGIFImage::SaveToStream` writes the header, then the frame list, then the trailer, straight into the caller's stream. A fault in a late frame therefore surfaces when the header and every earlier frame are already out. The caller gets an exception and a stream holding the beginning of a GIF.

For a file saved through `TFileMode::CreateSafe` this does no lasting harm, because the target is replaced only on `Commit()`. It matters for a `TGIFMemoryStream` or any other `TGIFStream` that the caller goes on using. There the caller has to remember the old position and cut the stream back, and not every stream can do that.

Take a document of three frames, each 10 by 10 with 100 index bytes, where the last frame's width is set to 12 through `ImageDescriptor()`. Today the header and the first two frames are written, and then `CheckPixelBuffer` in the third frame raises "Image dimensions do not match the pixel data", since 12 by 10 asks for 120 bytes. With the whole document checked first, the same exception arrives while the stream is still empty.

The same gap exists one level down. `TGIFSubImage::SaveToStream` checks its pixel buffer up front, but then calls `FExtensions->SaveToStream`, and an extension in that list may still refuse. `TGIFApplicationExtension::SaveToStream` checks only `FHeaderTail` before the label. A data sub-block over 255 bytes is refused in `TGIFBlock::SaveToStream`, which is probably reached only after the application header is written.

As a second example, I save a `TGIFUnknownAppExtension` with an empty header tail and two blocks of 10 and 300 bytes on its own. Today the introducer and label go out, then the 12 header bytes, then probably 11 bytes for the first block, and only then comes "Data sub-block longer than 255 bytes". After the change the same `std::length_error` comes with nothing written, because all blocks are looked at before the label.

So I want one set of checks, arranged like the model: `CheckBlock`, `CheckApplication`, `CheckFrame` and `CheckDocument`. Each public way of saving calls the check for what it saves. The two length limits and their message texts move into these functions, and `TGIFBlock::SaveToStream` and the application extension call them, so no limit is stated twice.

The obvious alternative is to save into a `TGIFMemoryStream` and copy it over on success. That would cover any failure at all, but it holds the complete coded output in memory for a path that today streams directly. The faults I care about here can be read off sizes, so checking them beforehand is far cheaper than buffering.

Only application extensions need a look inside. Comment and plain text lines are cut into pieces of at most 255 bytes when they are written, so their length cannot be a fault. `CheckFrame` uses `dynamic_cast` to find application extensions, and `CheckApplication` uses it again to find the class that keeps raw blocks. A virtual check method would read more nicely, but it would have to be declared in the extension classes' header, and the public model need not grow for this.

`SaveFramesInParallel` is in a better position, since it already codes every frame into `parts` before writing any of them. The only thing that spoils it is that the header is written first. Moving `doc.Header().SaveToStream(stream)` behind `ForEachFrame` means that even a pixel outside the colour table, which only the coding discovers, leaves the stream untouched. The explicit version test stays at the top, so a document without frames is still refused first.

I also run the size checks there before the coding starts. This spares the work of coding a long animation that is going to be refused anyway, and it keeps the two ways of saving in agreement about which fault they report. Frames for which `saved(i)` holds must be skipped: their bytes come from `encoded`, so their own extensions are not written, and refusing them would break a save that works today. The optimiser's test passes such coded frames.

The order of errors does shift in one case. If frame 0 has a bad colour index and frame 2 has a mismatched buffer, today frame 0's error is raised, and afterwards frame 2's is. Among the size faults alone, the first frame in list order still wins, and within a frame the pixel buffer is still checked before the extensions. A caller that merely catches and reports the error is not affected.

In the serial path I put `CheckDocument` inside the `try`, after the `Starting` report. The handler below it probably sends the closing `Ending` report, and a progress listener must not be left with a start that never ends. What such a listener can notice is that a refused document no longer produces reports for the frames ahead of the bad one. An empty document passes `CheckDocument` and is then refused by the header as before.

A document save now checks each frame twice, once with the whole and once in the frame's own `SaveToStream`. I keep both, because a frame or an extension can also be saved alone. The checks compare sizes and read no pixel, assuming `CheckPixelBuffer` is the simple comparison its declaration suggests. The comment at the top has to change with this, since it must say which faults are found in advance and what happens with a bad pixel in each of the two paths.

Tests should pin down that the stream is empty after a refusal: for a mismatched last frame through both ways of saving, for a block of 256 bytes in a late frame, and for an extension saved alone. The limits deserve their accepted sides too, a block of 255 bytes and a header tail of 244 bytes. One more case should give `SaveFramesInParallel` a pixel outside a local table and expect no bytes, and a valid document should still give identical bytes from both paths.

@@ -1,9 +1,11 @@
 // Writing the document model as GIF data.
 //
 // The writer refuses before it writes: a document without frames, a frame whose pixel buffer
-// does not match its descriptor and an over-long block raise before their first byte. Only a
-// pixel outside the colour table is found while its frame's data is being written. The file
-// as written, and the rules that fill the packed fields, are described in README.md
+// does not match its descriptor and an over-long application block raise before the first byte
+// of what is being saved, be it a document, a frame or an extension. A pixel outside the colour
+// table is found only while its frame is coded: SaveToStream has written everything before it by
+// then, SaveFramesInParallel codes all frames first and has written nothing. The file as
+// written, and the rules that fill the packed fields, are described in README.md
 // ("Wire format, document model and writer").
 #include "GIFWriter.h"
 
@@ -36,6 +38,49 @@
     stream.WriteByte(0);
 }
 
+// The checks that refuse a document, a frame or an extension before any of its bytes. They
+// compare sizes and read no pixels, so a part may be checked with its whole and again on its own.
+
+// A data sub-block's size byte names at most 255 bytes.
+void CheckBlock(const TGIFBlock& block)
+{
+    if (block.Data().size() > 255)
+        throw std::length_error("Data sub-block longer than 255 bytes");
+}
+
+// The header block's size byte counts the 11 identifier bytes and the tail; the data sub-blocks
+// of an extension kept as it was read have a size byte each.
+void CheckApplication(const TGIFApplicationExtension& application)
+{
+    if (application.HeaderTail().size() > 255 - 11)
+        throw std::length_error("Application header block longer than 255 bytes");
+    if (const auto* unknown = dynamic_cast<const TGIFUnknownAppExtension*>(&application)) {
+        for (const auto& block : unknown->DataBlocks())
+            CheckBlock(*block);
+    }
+}
+
+// The pixel buffer, then the extensions in list order. Only application extensions can hold an
+// over-long block: WriteStrings cuts the text of the others into pieces that fit.
+void CheckFrame(const TGIFSubImage& frame)
+{
+    CheckPixelBuffer(frame);
+    const TGIFExtensionList& extensions = frame.Extensions();
+    for (int i = 0; i < extensions.Count(); ++i) {
+        const TGIFExtension* extension = extensions.Extensions(i);
+        if (const auto* application = dynamic_cast<const TGIFApplicationExtension*>(extension))
+            CheckApplication(*application);
+    }
+}
+
+// Every frame in list order; a document without frames is left to the header, which refuses it.
+void CheckDocument(const TGIFImage& doc)
+{
+    const int count = doc.Images().Count();
+    for (int i = 0; i < count; ++i)
+        CheckFrame(*doc.Images().SubImages(i));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -64,6 +109,8 @@
 {
     Progress(this, TProgressStage::Starting, 0, false, GIFMsg::kSaving);
     try {
+        // Before the header, so that a document refused here leaves the stream as it was.
+        CheckDocument(*this);
         FHeader->SaveToStream(stream);
         FImages->SaveToStream(stream);
         TGIFTrailer trailer(this);
@@ -82,17 +129,24 @@
 {
     if (doc.GetVersion() == TGIFVersion::Unknown)
         throw GIFException(GIFMsg::kUnsupportedVersion);
-    doc.Header().SaveToStream(stream);
     const int count = doc.Images().Count();
     auto saved = [&](int i) {
         return size_t(i) < encoded.size() && !encoded[size_t(i)].empty()
                && doc.Images().SubImages(i)->GetEmpty();
     };
+    // As CheckDocument, and before the work of coding; of a frame written from encoded nothing
+    // else is written, so there is nothing to check.
+    for (int i = 0; i < count; ++i) {
+        if (!saved(i))
+            CheckFrame(*doc.Images().SubImages(i));
+    }
     std::vector<TGIFMemoryStream> parts(static_cast<size_t>(count));
     ForEachFrame(count, parallel, [&](int i) {
         if (!saved(i))
             doc.Images().SubImages(i)->SaveToStream(parts[size_t(i)]);
     });
+    // Only now: a frame that cannot be coded leaves the stream as it was.
+    doc.Header().SaveToStream(stream);
     for (int i = 0; i < count; ++i) {
         const std::vector<uint8_t>& bytes = saved(i) ? encoded[size_t(i)] : parts[size_t(i)].Data();
         stream.WriteBuffer(bytes.data(), bytes.size());
@@ -211,7 +265,7 @@
 //   +----+------+-----+-------+--------+-------------+
 void TGIFSubImage::SaveToStream(TGIFStream& stream)
 {
-    CheckPixelBuffer(*this);  // before any of the frame's bytes
+    CheckFrame(*this);  // before any of the frame's bytes, those of its extensions included
     FExtensions->SaveToStream(stream);
     if (GetEmpty())
         return;
@@ -330,8 +384,7 @@
 // The tail is what a block read longer than 11 held, so it goes back with the same size byte.
 void TGIFApplicationExtension::SaveToStream(TGIFStream& stream)
 {
-    if (FHeaderTail.size() > 255 - 11)
-        throw std::length_error("Application header block longer than 255 bytes");
+    CheckApplication(*this);  // before the label, the data sub-blocks included
     TGIFExtension::SaveToStream(stream);
     uint8_t bytes[12];
     bytes[0] = uint8_t(11 + FHeaderTail.size());
@@ -376,8 +429,7 @@
 {
     if (FData.empty())
         return;
-    if (FData.size() > 255)
-        throw std::length_error("Data sub-block longer than 255 bytes");
+    CheckBlock(*this);
     stream.WriteByte(uint8_t(FData.size()));
     stream.WriteBuffer(FData.data(), FData.size());
 }
